When a readable X file cannot be turned into a mesh or a frame hierarchy, the assets log gives only the file name and an HRESULT. That does not show whether the file has no faces, the allocator refused a frame, or the animation controller failed.

The line should also say what went wrong. For a hierarchy, it should name the frame, the mesh and its frame, or the controller step that stopped the load. For a single mesh, it should give the file's mesh totals. It should stay one line, start as it does today, and leave returned results unchanged.

Both entry points end the same way when loading fails after the file was read. They write one line to the assets log with the display name, a fixed sentence and the HRESULT in hex. For D3DXLoadMeshFromXA the sentence is "no mesh was made of it", and for D3DXLoadMeshHierarchyFromXA it is "no frame hierarchy was made of it". Nothing in either line says which part of the file was involved.

The hierarchy case loses the most. BuildFrame can stop because CreateFrame failed, because CreateFrame reported success but returned no frame, or because BuildContainer failed for one mesh. HierarchyFromXFile can also stop because the file holds neither frames nor meshes, or because BuildController failed. The code separates these cases poorly: a null frame from the allocator gives E_FAIL, and so does a failed controller.

The information exists at the moment of failure. BuildFrame has the frame's name in hand, and in the container loop it also has the mesh with its name, its starting line and its sizes. By the time the entry point writes its line, all of that is gone and only a number is left. So the cause has to be recorded where the failure happens and carried up to the place that logs.

I could log straight from BuildFrame instead. I decide against it, because the builder does not know the file's display name, and the entry point would then write a second line for the same failure. One line per failed load is easier to read and is the form that the two loaders already use.

The builder therefore keeps a string, m_fault, which it sets at the two points where BuildFrame itself detects a failure. A failing child sets the string in its own BuildFrame call, and the outer call only passes the result on, so the innermost cause is kept. Since the first failure ends the build, nothing overwrites it afterwards.

HierarchyFromXFile is declared in the header with a fixed parameter list, and other code calls it directly, including with a null device. I cannot give it another parameter. Its body moves into a file-local HierarchyFromDescription, which takes a string pointer as its last argument. HierarchyFromXFile then calls it with a string that it throws away. Direct callers get the same results as before and still no log line.

Inside that function the two remaining causes get their own text. When the build succeeded but there is no root, the file holds no frame and no mesh, and the fault says exactly that. When BuildController fails, the fault says that no animation controller was made and gives the number of animation sets and of distinct frame names. It does not name the set at fault, because BuildController reports only a result. Passing text through it as well would spread this change further than I think it deserves.

The mesh loader needs less. Once the reader has accepted a file, the description is probably consistent, so a failure there comes down to the contents of the file as a whole. MeshFault can work that out from the description after the fact, by adding up meshes, positions and faces over the loose meshes and every frame below them. MeshFromXFile stays as it is, and the counting runs only on the failure path.

MeshFault separates three situations. With no meshes it says that the file holds no mesh. With meshes but no faces it says so and gives the mesh count. Otherwise it says that the meshes could not be made into one and gives all three totals. The vertex total counts the positions as the file writes them. The built mesh may have more vertices than that, so the figure describes the file and not the buffer that was requested.

Take a file with two meshes, neither of which has a face. Today D3DXLoadMeshFromXA logs "no mesh was made of it" followed by the code in parentheses. With the new lines the same text is followed by ": its meshes have no faces (meshes: 2)". If the file had no meshes at all, the ending would be ": the file holds no mesh". At present nothing in the sentence itself tells those two files apart.

For the hierarchy, suppose the allocator returns a failure for a frame called Hand. The current line contains only the allocator's code, while the new one ends in ": frame 'Hand' was refused by the allocator". If a container fails instead for a mesh Body that begins on line 120 with 24 vertices and 12 faces, inside a frame Torso, the ending is ": mesh 'Body' (line 120, vertices: 24, faces: 12) in frame 'Torso' could not be made into a mesh container". The code before it still tells what kind of failure it was.

Names can be empty. FrameLabel then says "an unnamed frame", and MeshLabel says "an unnamed mesh" but keeps the line number, which is enough to find the mesh in a text file. Meshes outside every frame are built in an unnamed frame, so they read the same way. Names come from the file and may contain a percent sign, so the fault is always passed as an argument to "%s" and never becomes part of the format string.

Every failure that D3DXLoadMeshHierarchyFromXA can get back must have a text, or its line would end in a bare colon. The null-argument return in HierarchyFromDescription sets none, but the entry point rejects a null allocator or frameRoot before it calls. All other failing returns set the fault first. The HRESULTs are the ones returned now, and a partial hierarchy is still destroyed through the allocator.

The visible difference is the longer log line. Its existing wording comes first and unchanged, so a search for it still matches, but a check that compares the whole line would have to be looked at. A test should load a file whose meshes have no faces and look for the mesh count. It should also use an allocator that refuses one nested frame by name, and expect that frame's name in a single line along with the allocator's own result. A third case should return success with a null frame and expect E_FAIL together with the text about the null frame.

@@ -31,6 +31,47 @@
 // Takes the sixteen floats that m.data() points at, in their stored order, so the rows stay as the
 // file wrote them.
 D3DXMATRIX MatrixOf(const xfile::Matrix& m) { return D3DXMATRIX(m.data()); }
+
+// How the log names a frame.
+std::string FrameLabel(const std::string& name) {
+    return name.empty() ? "an unnamed frame" : "frame '" + name + "'";
+}
+
+// How the log names a mesh: its name where it has one, the line it begins on and its size, all as
+// the file gives them.
+std::string MeshLabel(const xfile::Mesh& mesh) {
+    return (mesh.name.empty() ? "an unnamed mesh" : "mesh '" + mesh.name + "'") + " (line " +
+           std::to_string(mesh.line) + ", vertices: " + std::to_string(mesh.positions.size()) +
+           ", faces: " + std::to_string(mesh.faceSizes.size()) + ")";
+}
+
+// What the meshes of a file add up to, as the file writes them: vertices are its positions, before
+// any is copied for a second normal.
+struct MeshTotals {
+    std::size_t meshes = 0, vertices = 0, faces = 0;
+};
+
+// Adds the given meshes and those of the given frames, at every depth.
+void AddTotals(const std::vector<xfile::Mesh>& meshes, const std::vector<xfile::Frame>& frames, MeshTotals* totals) {
+    for (const xfile::Mesh& mesh : meshes) {
+        ++totals->meshes;
+        totals->vertices += mesh.positions.size();
+        totals->faces += mesh.faceSizes.size();
+    }
+    for (const xfile::Frame& frame : frames) AddTotals(frame.meshes, frame.children, totals);
+}
+
+// Why no single mesh was made of a file that could be read, told from what the file holds. Only
+// asked once the load has failed.
+std::string MeshFault(const xfile::File& file) {
+    MeshTotals totals;
+    AddTotals(file.meshes, file.frames, &totals);
+    if (totals.meshes == 0) return "the file holds no mesh";
+    const std::string count = "meshes: " + std::to_string(totals.meshes);
+    if (totals.faces == 0) return "its meshes have no faces (" + count + ")";
+    return "its meshes could not be made into one (" + count + ", vertices: " + std::to_string(totals.vertices) +
+           ", faces: " + std::to_string(totals.faces) + ")";
+}
 
 // Vertices and triangles ready to become an ID3DXMesh.
 struct Geometry {
@@ -308,7 +349,11 @@
         // An unnamed frame is created with a null name rather than an empty string.
         HRESULT result = m_allocator->CreateFrame(name.empty() ? nullptr : name.c_str(), &frame);
         // An allocator that reports success but returns no frame counts as failing with E_FAIL.
-        if (FAILED(result) || !frame) return FAILED(result) ? result : E_FAIL;
+        if (FAILED(result) || !frame) {
+            m_fault = FrameLabel(name) +
+                      (FAILED(result) ? " was refused by the allocator" : " came back from the allocator as null");
+            return FAILED(result) ? result : E_FAIL;
+        }
         *link = frame;
         // Stores the frame's own matrix; combining it with its parents' is left to whoever walks
         // the tree.
@@ -326,7 +371,10 @@
             result = BuildContainer(mesh, &container);
             // On failure, everything already linked stays attached, so it can still be destroyed
             // from the root.
-            if (FAILED(result)) return result;
+            if (FAILED(result)) {
+                m_fault = MeshLabel(mesh) + " in " + FrameLabel(name) + " could not be made into a mesh container";
+                return result;
+            }
             // A mesh without triangles yields no container and is simply skipped.
             if (!container) continue;
             *containerLink = container;
@@ -346,6 +394,10 @@
 
     // Named frames, looked up by BuildController to bind animation outputs to their matrices.
     const std::map<std::string, LPD3DXFRAME>& Frames() const { return m_frames; }
+
+    // What stopped BuildFrame, in words for the log; empty as long as nothing has failed. A failure
+    // in a child frame names the child, not the frames above it.
+    const std::string& Fault() const { return m_fault; }
 
 private:
     // A mesh without triangles makes no container.
@@ -398,6 +450,7 @@
     IDirect3DDevice9* m_device;
     LPD3DXALLOCATEHIERARCHY m_allocator;
     std::map<std::string, LPD3DXFRAME> m_frames;  // the first frame of each name
+    std::string m_fault;                          // set where a build fails
 };
 
 // A matrix key as the scale, rotation and translation whose S x R x T
@@ -660,9 +713,11 @@
     return D3D_OK;
 }
 
-HRESULT HierarchyFromXFile(const xfile::File& file, DWORD options, IDirect3DDevice9* device,
-                           LPD3DXALLOCATEHIERARCHY allocator, LPD3DXFRAME* frameRoot,
-                           LPD3DXANIMATIONCONTROLLER* animationController) {
+// The work of HierarchyFromXFile. Where the description cannot be made into a hierarchy, *fault
+// says in words what stopped it; a call with missing arguments leaves *fault alone.
+static HRESULT HierarchyFromDescription(const xfile::File& file, DWORD options, IDirect3DDevice9* device,
+                                        LPD3DXALLOCATEHIERARCHY allocator, LPD3DXFRAME* frameRoot,
+                                        LPD3DXANIMATIONCONTROLLER* animationController, std::string* fault) {
     if (frameRoot) *frameRoot = nullptr;
     if (animationController) *animationController = nullptr;
     // The device is not checked here; D3DXLoadMeshHierarchyFromXA checks it before calling.
@@ -690,6 +745,7 @@
     }
     // A file that yields no frame at all, with neither meshes nor frames, returns invalid data.
     if (FAILED(result) || !root) {
+        *fault = FAILED(result) ? builder.Fault() : "the file holds no frame and no mesh";
         // A partial hierarchy is destroyed through the same allocator that built it.
         if (root) D3DXFrameDestroy(root, allocator);
         return FAILED(result) ? result : D3DXERR_INVALIDDATA;
@@ -698,12 +754,23 @@
     // *animationController stays null.
     if (animationController && !file.animationSets.empty() &&
         FAILED(BuildController(file, builder.Frames(), animationController))) {
+        *fault = "no animation controller was made (animation sets: " + std::to_string(file.animationSets.size()) +
+                 ", distinct frame names: " + std::to_string(builder.Frames().size()) + ")";
         // If the controller cannot be made, the frames already built are discarded too.
         D3DXFrameDestroy(root, allocator);
         return E_FAIL;
     }
     *frameRoot = root;
     return D3D_OK;
+}
+
+HRESULT HierarchyFromXFile(const xfile::File& file, DWORD options, IDirect3DDevice9* device,
+                           LPD3DXALLOCATEHIERARCHY allocator, LPD3DXFRAME* frameRoot,
+                           LPD3DXANIMATIONCONTROLLER* animationController) {
+    // Callers on this side get the result alone; only the entry point that knows the file's name
+    // logs the fault.
+    std::string fault;
+    return HierarchyFromDescription(file, options, device, allocator, frameRoot, animationController, &fault);
 }
 
 }  // namespace d3dx9
@@ -725,10 +792,11 @@
     if (!xfile::ReadFile(file, &description)) return D3DXERR_INVALIDDATA;
     const HRESULT result =
         d3dx9::MeshFromXFile(description, options, device, adjacency, materials, effectInstances, materialCount, mesh);
-    // Logs the file's display name and the HRESULT in hex.
+    // Logs the file's display name, the HRESULT in hex and what the file's meshes amount to.
     if (FAILED(result))
-        vlog::LoadFailure(vlog::Category::Assets, xfile::DisplayName(file).c_str(), "no mesh was made of it (0x%08X)",
-                          static_cast<unsigned>(result));
+        vlog::LoadFailure(vlog::Category::Assets, xfile::DisplayName(file).c_str(),
+                          "no mesh was made of it (0x%08X): %s", static_cast<unsigned>(result),
+                          MeshFault(description).c_str());
     return result;
 }
 
@@ -742,10 +810,13 @@
     if (!device || !allocator || !frameRoot) return D3DERR_INVALIDCALL;
     xfile::File description;
     if (!xfile::ReadFile(file, &description)) return D3DXERR_INVALIDDATA;
-    const HRESULT result =
-        d3dx9::HierarchyFromXFile(description, options, device, allocator, frameRoot, animationController);
+    std::string fault;
+    const HRESULT result = d3dx9::HierarchyFromDescription(description, options, device, allocator, frameRoot,
+                                                           animationController, &fault);
+    // The arguments were checked above, so every failure that arrives here comes with its fault.
     if (FAILED(result))
         vlog::LoadFailure(vlog::Category::Assets, xfile::DisplayName(file).c_str(),
-                          "no frame hierarchy was made of it (0x%08X)", static_cast<unsigned>(result));
+                          "no frame hierarchy was made of it (0x%08X): %s", static_cast<unsigned>(result),
+                          fault.c_str());
     return result;
 }
